busy_machine compares the quiet machine with a single load per run. Passing several loop counts, such as 2,4,8, is accepted, but only the first number is used. To see how the scans hold up against fls and PhotoRec as load grows, one has to do separate runs, each with its own quiet figures. Let the loops argument take a comma-separated list, measured against the same quiet runs, with the report showing each count and its ratio over quiet. A loops argument that isn't made of whole numbers of 0 or more should get the usage message. Output for a single count stays as it is.

The loops argument goes through std::atoi, which reads digits until the first character it cannot use and ignores the rest. So "2,4,8" becomes 2, and the benchmark runs one loaded phase with two loops and prints "2 busy loops" as if that were the whole request. A word such as "many" becomes 0, and the phase labelled "loaded" then runs with no loops at all. Neither case produces a message, and on a deep image a run is long enough that finding this out afterwards is annoying.

The underlying limit is in the data, not only in the parsing. There are exactly two Side objects, quiet and loaded, the round loop measures one and then the other, and PrintPair takes one Pair for each. The question this benchmark answers is whether our scans lose more to a busy machine than their peers do, and one load gives one point. Someone who wants to know whether the ratio holds at two loops and breaks at eight needs separate runs, and each of those has its own quiet baseline taken at a different time.

I want one quiet baseline per round, followed by every requested load in the order given. The alternative is to take a fresh quiet measurement before each load, which pairs the phases more tightly. However, for three counts it raises the number of phases per round from four to six, and with peers installed each phase includes an fls run and a PhotoRec run. Sharing the baseline costs one phase per extra count, and all the ratios over quiet for one scan then have the same denominator, which makes them directly comparable with each other.

For the data I replace the two variables with a vector of Side, where the first element is the quiet machine and each later one is a load. Side gains a name for the report and the number of loops to run beside its scans. The measure lambda already takes a Side by reference and fills its quick and deep pairs, so it does not need to know how many sides exist. PrintPair gets the whole vector and a pointer to member that selects quick or deep, which avoids building separate lists of pairs for the two calls.

Parsing moves into a small function, LoopCounts, built on std::from_chars. I prefer it to std::atoi because it reports where it stopped and whether it read a number, including when the value does not fit an int. After each number the text must either end or continue with a comma. An empty item, a negative number or stray text makes the function return an empty vector, and a valid list is never empty, so emptiness is a sufficient signal. This needs only the <charconv> header, and the file already relies on C++17 through std::filesystem and structured bindings.

An empty result joins the existing argc check, so a bad list gets the usage message and exit status 2 before any image is read. This is a visible change for some odd inputs: "8x" runs eight loops today, and "-1" runs none while printing -1, and both are refused from now on. A list with spaces after the commas is refused too. I think that is right, because the label in the report has to match the load that was asked for. Zero stays valid, since a phase with 0 loops is a useful control that shows how much two quiet measurements differ.

Existing use with one number has to keep its output. When there is one count, its side is still called "loaded", so the ratio line still reads "loaded / quiet ratio". When there are several, each side is named after its count, for example "4 loops", with "1 loop" in the singular. The present code pads "quiet " by hand to match "loaded". I compute the width from the longest name instead, which gives 6 for the single case and therefore the same columns as now, and it also fits a name like "16 loops".

Take "2,4,8" as an input. Under the present lines loops is 2, the first line says "2 busy loops", and each scan has a quiet line, a loaded line and at most one ratio. Under the new lines the sides are quiet, 2 loops, 4 loops and 8 loops, and the first line says "2, 4, 8 busy loops". If the quick scan's median ratio against fls is 0.400 on the quiet machine and 0.440 at four loops, the report contains "4 loops / quiet ratio 1.100 (target at most 1.5)". With "4" alone both versions run four loops and print the same lines.

In the round loop each load creates its own machine::BusyLoops inside the loop body. Its destructor kills and reaps the processes at the end of the iteration, so the loops of one count are gone before the next count starts its own. Each load also keeps the two-second sleep, because the new loops need that time to occupy the processors whichever phase came before.

One weakness becomes a little more noticeable. The load column comes from machine::LoadAverage, which reads the one-minute average, so a phase still carries some of the load of the phase before it. That is already true when a quiet phase follows a loaded one in the next round. I leave the column alone, because the loop count in the name now states the load that was applied, and the ratios do not depend on the average.

A missing peer needs the same care as before, for every load separately. The ratio vectors stay empty when fls or PhotoRec is not installed, so the ratio line is skipped for any load where either the quiet or the loaded vector is empty. The timing lines are still printed for every side.

Smoke mode keeps two loops and one round, since any check on its output probably expects that form. A test worth having would pin down the parsing: "4" gives one count, "2,4,8" gives three in that order, and "2,", ",2", "8x" and "-1" give none. By hand, I would also run a small image with "1,2" and check that both names, the aligned columns and the two ratio lines appear.

@@ -3,13 +3,15 @@
 // image) against PhotoRec, each pair timed on a quiet machine and with N busy loops running, the four
 // alternating in every round. Prints ours / peer, quiet and loaded, as medians of the rounds' ratios,
 // and loaded over quiet (target at most 1.5: the scans lose no more to the load than their peers do),
-// with the load average of each phase.
+// with the load average of each phase. Given several loop counts (2,4,8), every round times the quiet
+// machine once and then each count in the order given, and each count is reported against quiet.
 //
-//   busy_machine QUICK_IMAGE DEEP_IMAGE [loops [rounds]]   (defaults: one loop per core, 3 rounds)
+//   busy_machine QUICK_IMAGE DEEP_IMAGE [loops[,loops...] [rounds]]   (defaults: one loop per core, 3 rounds)
 //   busy_machine --smoke DIR    the test run's check: a FAT volume of 300 files and the FAT fixture disk,
 //                               2 loops, one round, no peers
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,33 +31,64 @@
     std::vector<double> ours, peer, ratio, cpuShare, load;
 };
 
+// The scans of one state of the machine.
 struct Side {
+    std::string name;  // what the report calls it
+    int loops = 0;     // busy loops running beside the scans
     Pair quick, deep;
 };
 
-void PrintPair(const char* what, const char* peerName, const Pair& quiet, const Pair& loaded) {
+// The loop counts of a list such as "2,4,8", in its order; empty when an item is not a whole number of
+// 0 or more.
+std::vector<int> LoopCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 0) return {};
+        counts.push_back(n);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// One scan's figures on every side; the first side is the quiet machine, which the others are held against.
+void PrintPair(const char* what, const char* peerName, const std::vector<Side>& sides, Pair Side::*scan) {
     std::printf("%s\n", what);
-    for (const auto& [name, p] : {std::pair<const char*, const Pair&>{"quiet ", quiet}, {"loaded", loaded}}) {
-        std::printf("  %s  load %5.1f  ours %8.2f s (processor / wall %.2f)", name, Median(p.load), Median(p.ours),
-                    Median(p.cpuShare));
+    int width = 0;
+    for (const Side& side : sides) width = std::max(width, static_cast<int>(side.name.size()));
+    for (const Side& side : sides) {
+        const Pair& p = side.*scan;
+        std::printf("  %-*s  load %5.1f  ours %8.2f s (processor / wall %.2f)", width, side.name.c_str(),
+                    Median(p.load), Median(p.ours), Median(p.cpuShare));
         if (!p.ratio.empty())
             std::printf("  %-8s %8.2f s  ours / %s %.3f", peerName, Median(p.peer), peerName, Median(p.ratio));
         std::printf("\n");
     }
-    if (!quiet.ratio.empty() && !loaded.ratio.empty())
-        std::printf("  loaded / quiet ratio %.3f (target at most 1.5)\n", Median(loaded.ratio) / Median(quiet.ratio));
+    const Pair& quiet = sides.front().*scan;
+    for (size_t i = 1; i < sides.size(); ++i) {
+        const Pair& loaded = sides[i].*scan;
+        if (quiet.ratio.empty() || loaded.ratio.empty()) continue;
+        std::printf("  %s / quiet ratio %.3f (target at most 1.5)\n", sides[i].name.c_str(),
+                    Median(loaded.ratio) / Median(quiet.ratio));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = argc >= 3 && std::string(argv[1]) == "--smoke";
-    if (!smoke && argc < 3) {
-        std::fprintf(stderr, "usage: busy_machine QUICK_IMAGE DEEP_IMAGE [loops [rounds]] | busy_machine --smoke DIR\n");
+    if (!smoke && (argc < 3 || (argc > 3 && LoopCounts(argv[3]).empty()))) {
+        std::fprintf(stderr,
+                     "usage: busy_machine QUICK_IMAGE DEEP_IMAGE [loops[,loops...] [rounds]] | busy_machine --smoke DIR\n");
         return 2;
     }
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    int loops = smoke ? 2 : argc > 3 ? std::atoi(argv[3]) : static_cast<int>(cores);
+    std::vector<int> loops{smoke ? 2 : static_cast<int>(cores)};
+    if (!smoke && argc > 3) loops = LoopCounts(argv[3]);
     const int rounds = smoke ? 1 : std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);
     scanimages::Images images;
     if (smoke) {
@@ -74,7 +107,17 @@
     // Page cache warm: the load is what is measured, not the disk.
     std::system(("cat '" + quickImage + "' '" + deepImage + "' > /dev/null").c_str());
 
-    Side quiet, loaded;
+    // The quiet machine first, then a side for each loop count.
+    std::vector<Side> sides(1);
+    sides.front().name = "quiet";
+    std::string counts;
+    for (int n : loops) {
+        Side side;
+        side.name = loops.size() == 1 ? "loaded" : std::to_string(n) + (n == 1 ? " loop" : " loops");
+        side.loops = n;
+        sides.push_back(side);
+        counts += (counts.empty() ? "" : ", ") + std::to_string(n);
+    }
     bool failed = false;
     auto measure = [&](Side& side) {
         const double load = machine::LoadAverage();
@@ -100,18 +143,20 @@
         }
     };
     for (int r = 0; r < rounds; ++r) {
-        measure(quiet);
-        machine::BusyLoops busy(loops);
-        sleep(2);  // the loops take the processors before the runs start
-        measure(loaded);
+        measure(sides.front());
+        for (size_t i = 1; i < sides.size(); ++i) {
+            machine::BusyLoops busy(sides[i].loops);
+            sleep(2);  // the loops take the processors before the runs start
+            measure(sides[i]);
+        }
     }
     std::filesystem::remove(list);
-    std::printf("busy machine: %d busy loops on %ld cores, median of %d rounds (quiet and loaded alternate)\n", loops,
-                cores, rounds);
+    std::printf("busy machine: %s busy loops on %ld cores, median of %d rounds (quiet and loaded alternate)\n",
+                counts.c_str(), cores, rounds);
     if (!haveFls && peers) std::printf("fls: peer not installed (sleuthkit)\n");
     if (!havePhotoRec && peers) std::printf("PhotoRec: peer not installed (testdisk)\n");
-    PrintPair(("quick scan of " + quickImage).c_str(), "fls", quiet.quick, loaded.quick);
-    PrintPair(("deep scan of " + deepImage).c_str(), "PhotoRec", quiet.deep, loaded.deep);
+    PrintPair(("quick scan of " + quickImage).c_str(), "fls", sides, &Side::quick);
+    PrintPair(("deep scan of " + deepImage).c_str(), "PhotoRec", sides, &Side::deep);
     if (failed) std::fprintf(stderr, "busy_machine: a scan failed\n");
     return failed ? 1 : 0;
 }
